The simulator tests that talk over a raw QTcpSocket spell out the same low-level steps again and again: connect to the loopback port and wait, then write a unit, wait for bytes and read them back. The wait limit is repeated each time, one write passes its byte count by hand, and what each test is about gets buried in socket handling. Please make these tests read as a conversation between a host and the simulator, with the connecting and the question-and-answer steps described once. Everything they check today must stay checked, and a missing answer must still end the test at once.

Three simulator tests open a QTcpSocket themselves, and each open takes the same two calls: connectToHost with QHostAddress::LocalHost and sim.port(), then waitForConnected(5000). The test with the second host does this twice, once for first and once for second. Where a test also expects an answer, three more statements follow: a write, waitForReadyRead(5000) and a comparison of readAll with the expected bytes. Qt needs all of these steps because the tests run without an event loop, but none of them says anything about the simulator's behaviour.

The cost is in reading and maintaining the tests. The DSP loop is about two units that are each answered with 0xCC, yet its body is mostly waiting. The ARM wake-up is written as a string literal plus the length 3, which the reader has to check against the literal and which has to follow any change to it. The connection's limit of 5000 ms is also written out for every socket, so a change to it would have to be made in each place.

I want two small functions in an unnamed namespace, since only these tests need them. connectHost takes the socket and the Sim, connects, and returns whether the connection came up within five seconds. answerTo writes one unit and returns what the socket holds once bytes arrive, or an empty QByteArray if none arrive within five seconds. The test support header already offers Sim::port() as a const function, so connectHost can take the Sim by const reference.

The functions return values and make no assertions of their own. The fatal ASSERT macros of GoogleTest only work in functions that return void, and inside a function they would leave that function and not the test. With returned values the ASSERT stays in the test body, where it ends the test and where a failure is reported on the line that asked the question. I also considered a class that owns the socket, but the tests still call waitForDisconnected, state and disconnectFromHost directly, so a class would have to pass those calls through or expose the socket anyway.

The delicate point is the missing answer. Today a false result from waitForReadyRead fails an ASSERT_TRUE, and the test stops there. If I compared the result of answerTo with EXPECT_EQ, a silent simulator would still fail the check, but the loop would go on to the next unit and then to the disconnect timing. So both comparisons become ASSERT_EQ. One effect is a little stricter than before: a wrong byte now also ends the test, whereas today EXPECT_EQ records it and carries on. A failed check still fails the test in either case.

Take the end-of-file record 00000001FF. When the simulator replies with 0xCC, today waitForReadyRead returns true and readAll yields that one byte; afterwards answerTo returns the same byte and ASSERT_EQ passes. When nothing comes back for five seconds, today the failure only says that waitForReadyRead was false. Afterwards answerTo returns an empty array, and the failure shows it beside the expected 0xCC. For the wake-up, the bytes FE FD FC contain no zero byte, so QByteArray built from the literal alone holds exactly the three bytes that are sent today, and the expected answer is still "1".

The second host needs care, because its connection result is deliberately not checked: the kernel may finish the handshake before the simulator turns the host away. I keep ignoring the result there and extend the comment to say so, so that nobody later adds an assertion that would depend on timing. The check that follows, on the state or a later disconnect, stays as it is, and so does the message that the first host is still served.

The timing check in the DSP test is not disturbed either. The QElapsedTimer starts after the loop, and answerTo returns as soon as it has read the bytes, so the measurement still begins right after the last answer. No new test case is needed, because the existing checks exercise both functions: the DSP units and the wake-up go through answerTo, and each raw socket in these tests goes through connectHost.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 using namespace clitest;
+
+namespace {
+
+// Connects a raw socket to the simulator; false if that takes longer than five seconds.
+bool connectHost(QTcpSocket &host, const Sim &sim)
+{
+    host.connectToHost(QHostAddress::LocalHost, sim.port());
+    return host.waitForConnected(5000);
+}
+
+// Sends one unit and returns the answer, empty if none comes within five seconds.
+QByteArray answerTo(QTcpSocket &host, const QByteArray &unit)
+{
+    host.write(unit);
+    if (!host.waitForReadyRead(5000))
+        return {};
+    return host.readAll();
+}
+
+} // namespace
 
 // The simulator's own transport: serving job after job, one host at a time.
 
@@ -45,15 +65,12 @@
         const int jobs = stay ? 1 : 2; // a host that stays keeps the device
         for (int job = 0; job < jobs; ++job) {
             QTcpSocket host;
-            host.connectToHost(QHostAddress::LocalHost, sim.port());
-            ASSERT_TRUE(host.waitForConnected(5000));
+            ASSERT_TRUE(connectHost(host, sim));
             // The DSP erase command, then an Intel HEX end-of-file record (count 0, address 0,
             // type 1, checksum FF); each is answered with 0xCC, and the last completes the job.
             for (const QByteArray &unit :
                  {QByteArray::fromHex("FA666C6173686296"), QByteArray::fromHex("00000001FF")}) {
-                host.write(unit);
-                ASSERT_TRUE(host.waitForReadyRead(5000));
-                EXPECT_EQ(host.readAll(), QByteArray("\xCC"));
+                ASSERT_EQ(answerTo(host, unit), QByteArray("\xCC"));
             }
             QElapsedTimer since;
             since.start();
@@ -72,20 +89,18 @@
 {
     Sim sim({});
     QTcpSocket first;
-    first.connectToHost(QHostAddress::LocalHost, sim.port());
-    ASSERT_TRUE(first.waitForConnected(5000));
+    ASSERT_TRUE(connectHost(first, sim));
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, sim.port());
     // The kernel may complete the TCP handshake before the simulator turns the host away, so
-    // either an unconnected socket or a later disconnect passes.
-    second.waitForConnected(5000);
+    // either an unconnected socket or a later disconnect passes, and the result of connecting
+    // is deliberately not checked.
+    connectHost(second, sim);
     EXPECT_TRUE(second.state() == QAbstractSocket::UnconnectedState ||
                 second.waitForDisconnected(5000))
         << "the second host is disconnected";
     // The ARM wake-up sequence, answered with '1'.
-    first.write("\xFE\xFD\xFC", 3);
-    ASSERT_TRUE(first.waitForReadyRead(5000)) << "the first host is still served";
-    EXPECT_EQ(first.readAll(), QByteArray("1"));
+    ASSERT_EQ(answerTo(first, QByteArray("\xFE\xFD\xFC")), QByteArray("1"))
+        << "the first host is still served";
     first.disconnectFromHost();
     // Without --repeat the one connection is all, so the simulator ends by itself.
     const Finished verdict = sim.finish();
@@ -97,8 +112,7 @@
 {
     Sim sim({});
     QTcpSocket host;
-    host.connectToHost(QHostAddress::LocalHost, sim.port());
-    ASSERT_TRUE(host.waitForConnected(5000));
+    ASSERT_TRUE(connectHost(host, sim));
     host.disconnectFromHost();
     const Finished verdict = sim.finish();
     // Status 1: a verdict with no job is never complete, so it fails.
